The task tests check most rules with a single hand-picked example. Only some moves between stages are tried, the display order is sorted from one input list, and two tasks that tie are given only in alphabetical order. Nothing checks that finishing a reopened task records a new time. A failed status check also leaves the shared clock moved for later tests. Please cover the stages, the moves between them, the display order and the overdue rules systematically, and extend the JSON and merge cases, so that a regression points at the broken rule.

The status test walks one path: Todo, Done, Done again, then InProgress. Four stages give sixteen ordered pairs of a first and a second stage, and most of them are never tried. InReview does not occur in that test at all. A setStatus that forgot to clear doneAt only when a task goes from Done back to InReview would pass today.

The same test states a rule that it does not check. Its comment says that leaving Done clears the time, so that a task done again later gets a new one, yet the test stops at InProgress. I want this pinned down: a task done on the 10th, reopened, and done again on the 12th must have a doneAt on the 12th.

The clock handling is a separate weakness. The test moves the shared clock to the 11th and sets it back to the 10th in its last line. QCOMPARE returns from the function when it fails, so a failure after the move skips that last line, and later tests run on the 11th. An init slot that sets the clock to the 10th removes this dependency, because Qt Test runs init before each test function and before each row of a table. The comment at the top says that a test must set the clock back, so it has to change as well.

I turn statusTransitions into a table built from a list of the four stages. Each row applies the first stage on the 10th, moves the clock to the 11th and applies the second. The expected time follows from the pair. It is empty when the second stage is not Done, it is the 10th when both are Done, and otherwise it is the 11th. For Todo to Done this gives the 11th, while for Done to Done it gives the 10th, which keeps the existing check that a repeated Done does not refresh the time.

The table columns hold int instead of WorkItem::Status. A Status column would need its own metatype declaration at global scope, as OptText has. That is more machinery than a cast is worth, and the row names already come from rawValue, so a failing row still names both stages.

The ordering test sorts one shuffled list and compares the titles. That list does exercise the rules, but only for one input order. A comparison that is inconsistent for some pair can still give the right result for that particular input. WorkItem also declares comesBefore as the order that ordered sorts by, and asking it directly shows which pair is wrong.

I therefore move the sample tasks into a helper that returns them in the order they must be shown. One test asks comesBefore about each pair in both directions, and also checks that no task comes before itself. For "with due" from the 1st and "newer" from the 5th, it must answer true one way and false the other. The pair of titles is the failure message. The sorting test then rotates the input through each starting position, and finally sorts the list fully reversed.

The twins need separate treatment, because neither of them precedes the other. Today "twin a" goes in before "twin b" and comes out in that order, so a hidden tie-break on the title would pass unnoticed. The new test puts one twin at the front of the samples and the other at the back, and does so both ways round. With "twin b" first in the input, the output must also have "twin b" first. Both twins must still stand between "with due" and "newer", as they do now.

For overdue, the present test changes one task step by step, so its later checks depend on what the earlier ones left behind. At the end it sets done to false by hand while the stage is still the one from the last setStatus. A table of due text, moment asked, whether a date exists and whether the task is late makes each case independent. Each row checks a fresh task, then takes it through the four stages, and then reopens it. "today" asked at 23:00 on the 10th is not late, and at 00:00 on the 11th it is late in the three open stages but not in Done.

I keep the due texts to those whose meaning the existing checks already establish, which are "yesterday", "today" and "someday", plus a task without any due text. Words such as "tomorrow" probably resolve too, but their exact rules belong in tests of the date parser. The boundary at midnight stays, since an off-by-one error would show there first.

The JSON round trip covers only the InReview stage, and it leaves doneAt and spaceID unset. I run it for the four stages and add a task with its optional fields set. One detail needs care: setStatus(Todo) may store either an explicit stage or none, and nothing in these lines settles which. The check therefore treats a missing stage as Todo, so it does not fix a choice that the reader does not care about. The stored names "inReview" and "done" and the label "In progress" stay spelled out, because comparing rawValue only with itself would hide a rename that breaks saved files.

The strict decoding table has rows for missing keys and unknown values, but none for a value of the wrong JSON type. I add a number as title, a number as due and text as done, together with a missing id and a missing title. The declaration of fromJson says that it is strict and throws DecodeError, so these rows should hold as the program stands. The existing test body handles them without any change.

For merge, the declaration promises the given items followed by the meeting's new tasks, skipping titles that meeting already gave. I add one reply that mixes the cases: a title stored for the meeting and already done, a title that exists only as a hand-typed task, and a new title. The two given tasks must come back unchanged and in place, and then "Call Ann" and "Book a room" follow. The hand-typed "Call Ann" has no meetingID, so it must not block the meeting's own task. The twins test also merges its reply a second time, and this must add nothing.

Nothing here touches production code, and the values the old checks verified are still verified, some of them now as table rows. The main risk is a new expectation that goes beyond what the program promises. For that reason I leave out the order of two done tasks that both have a doneAt, and I do not assert the wording of the other labels. For labels it is enough that they are non-empty and differ from one another.

@@ -16,14 +16,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace doduvadiv;
 using OptText = std::optional<QString>;
 // Checks how a task is written to JSON and strictly read back, how its stage, done flag and done
 // time move together, how tasks are sorted and become overdue, and how merge turns tasks extracted
 // from a meeting into stored ones. A separate table covers splitting connect tags from a text. The
 // test class installs one ManualClock as the shared clock before its first test and replaces it
-// after the last, which makes done times exact. Since that clock is shared by all the tests, one
-// that moves it must set it back.
+// after the last, which makes done times exact. That clock is shared by all the tests, so it is put
+// back to the 10th before each test and each table row, and a test may move it freely.
 Q_DECLARE_METATYPE(OptText)
 
 namespace tst_workitem {
@@ -47,6 +49,31 @@
     for (const auto &w : items)
         out << w.title;
     return out;
+}
+
+// Tables carry a stage as int, which needs no metatype of its own.
+const std::vector<WorkItem::Status> kStages{WorkItem::Status::Todo, WorkItem::Status::InProgress,
+                                            WorkItem::Status::InReview, WorkItem::Status::Done};
+
+// Sample tasks in the order they must be shown. Open tasks come before done ones. Among the open,
+// High beats stage, in progress beats in review, and both beat a task not started. Then a due text
+// wins: "with due" is from the 1st yet precedes "newer" from the 5th. The rest go newest first.
+// Priority no longer helps once a task is done, as "done early" is High and still last.
+std::vector<WorkItem> displayOrder() {
+    WorkItem highTodo = task("high todo", utc(1), WorkItem::Priority::High);
+    WorkItem normalProgress = task("normal in progress", utc(2));
+    normalProgress.stage = WorkItem::Status::InProgress;
+    WorkItem normalReview = task("normal in review", utc(3));
+    normalReview.stage = WorkItem::Status::InReview;
+    WorkItem withDue = task("with due", utc(1));
+    withDue.due = "friday";
+    WorkItem doneNoDate = task("done no date", utc(7));
+    doneNoDate.done = true;
+    WorkItem doneEarly = task("done early", utc(1), WorkItem::Priority::High);
+    doneEarly.done = true;
+    doneEarly.doneAt = utc(6);
+    return {highTodo, normalProgress, normalReview, withDue, task("newer", utc(5)), task("older", utc(4)),
+            doneNoDate, doneEarly};
 }
 
 // A fixed time zone keeps words such as "today" from shifting with the zone of the machine that
@@ -67,16 +94,37 @@
 private Q_SLOTS:
     void initTestCase() { Clock::setShared(clock); }
     void cleanupTestCase() { Clock::setShared(std::make_shared<Clock>()); }
-
+    // Also runs after a test that failed half way, so a moved clock never reaches the next one.
+    void init() { clock->set(utc(10)); }
+
+    void jsonRoundTrip_data() {
+        QTest::addColumn<int>("stage");
+        for (const auto stage : kStages)
+            QTest::newRow(qPrintable(WorkItem::rawValue(stage))) << int(stage);
+    }
     void jsonRoundTrip() {
+        QFETCH(int, stage);
+        const auto status = WorkItem::Status(stage);
         WorkItem w = task("Send deck", utc(1));
         w.due = "friday";
         w.meetingID = JSON::newUUID();
-        w.setStatus(WorkItem::Status::InReview);
+        w.setStatus(status);
         const QJsonObject o = w.toJson();
         // Optionals that are not set are left out of the object, not written as null.
-        QVERIFY(!o.contains("doneAt") && !o.contains("spaceID"));
-        QCOMPARE(o.value("stage").toString(), QString("inReview"));
+        QVERIFY(!o.contains("spaceID"));
+        QCOMPARE(o.contains("doneAt"), status == WorkItem::Status::Done);
+        // A missing stage on an open task means Todo, so that is the fallback here.
+        QCOMPARE(o.value("stage").toString(WorkItem::rawValue(WorkItem::Status::Todo)), WorkItem::rawValue(status));
+        QCOMPARE(WorkItem::fromJson(o), w);
+        QCOMPARE(WorkItem::fromJson(o).status(), status);
+    }
+
+    void jsonRoundTripWithAllFields() {
+        WorkItem w(JSON::newUUID(), "Send deck", "promised", "friday", WorkItem::Priority::High, JSON::newUUID(),
+                   "Weekly sync", JSON::newUUID(), utc(1), true, utc(6));
+        w.stage = WorkItem::Status::Done;
+        const QJsonObject o = w.toJson();
+        QVERIFY(o.contains("doneAt") && o.contains("spaceID"));
         QCOMPARE(WorkItem::fromJson(o), w);
     }
 
@@ -89,6 +137,11 @@
         QTest::newRow("unknown stage") << "stage" << QJsonValue("blocked");
         QTest::newRow("bad meeting id") << "meetingID" << QJsonValue("m1");
         QTest::newRow("bad date") << "createdAt" << QJsonValue("yesterday");
+        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("no title") << "title" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("number as title") << "title" << QJsonValue(7);
+        QTest::newRow("number as due") << "due" << QJsonValue(7);
+        QTest::newRow("text as done") << "done" << QJsonValue("yes");
     }
     void strictDecoding() {
         QFETCH(QString, key);
@@ -114,79 +167,145 @@
         QCOMPARE(WorkItem::fromJson(o).status(), WorkItem::Status::Done);
     }
 
+    void stageNames() {
+        QStringList labels;
+        for (const auto stage : kStages) {
+            QVERIFY(WorkItem::statusFrom(WorkItem::rawValue(stage)) == stage);
+            QVERIFY(!WorkItem::label(stage).isEmpty());
+            labels << WorkItem::label(stage);
+        }
+        labels.removeDuplicates();
+        QCOMPARE(size_t(labels.size()), kStages.size());
+        QVERIFY(!WorkItem::statusFrom("blocked"));
+        // Spelled out, because saved files hold these names.
+        QCOMPARE(WorkItem::rawValue(WorkItem::Status::InReview), QString("inReview"));
+        QCOMPARE(WorkItem::rawValue(WorkItem::Status::Done), QString("done"));
+        QCOMPARE(WorkItem::label(WorkItem::Status::InProgress), QString("In progress"));
+    }
+
+    // Each stage followed by each stage, itself included.
+    void statusTransitions_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const auto from : kStages)
+            for (const auto to : kStages)
+                QTest::addRow("%s to %s", qPrintable(WorkItem::rawValue(from)), qPrintable(WorkItem::rawValue(to)))
+                    << int(from) << int(to);
+    }
     void statusTransitions() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const bool wasDone = WorkItem::Status(from) == WorkItem::Status::Done;
+        const bool isDone = WorkItem::Status(to) == WorkItem::Status::Done;
         WorkItem w = task("x", utc(1));
-        w.setStatus(WorkItem::Status::Todo);
-        QVERIFY(!w.doneAt && !w.done);
-        w.setStatus(WorkItem::Status::Done);
-        QCOMPARE(w.doneAt, std::optional<QDateTime>(utc(10)));
+        w.setStatus(WorkItem::Status(from));
+        QCOMPARE(w.status(), WorkItem::Status(from));
+        QCOMPARE(w.done, wasDone);
+        std::optional<QDateTime> doneAt;
+        if (wasDone)
+            doneAt = utc(10);
+        QCOMPARE(w.doneAt, doneAt);
         // The time moves on so that a second change to Done would show. doneAt has to keep the
         // 10th, the moment the task was first done.
         clock->set(utc(11));
+        w.setStatus(WorkItem::Status(to));
+        QCOMPARE(w.status(), WorkItem::Status(to));
+        QCOMPARE(w.done, isDone);
+        if (!isDone)
+            doneAt.reset();
+        else if (!wasDone)
+            doneAt = utc(11);
+        QCOMPARE(w.doneAt, doneAt);
+    }
+
+    // Leaving Done clears the time, so a task done again later gets a new one.
+    void doneAgainTakesANewTime() {
+        WorkItem w = task("x", utc(1));
         w.setStatus(WorkItem::Status::Done);
-        QCOMPARE(w.doneAt, std::optional<QDateTime>(utc(10)));
-        // Leaving Done clears both the flag and the time, so a task done again later gets a new
-        // time.
         w.setStatus(WorkItem::Status::InProgress);
         QVERIFY(!w.done && !w.doneAt);
-        QCOMPARE(w.status(), WorkItem::Status::InProgress);
-        QCOMPARE(WorkItem::label(WorkItem::Status::InProgress), QString("In progress"));
-        // Later tests use the same clock and expect it on the 10th.
-        clock->set(utc(10));
-    }
-
+        clock->set(utc(12));
+        w.setStatus(WorkItem::Status::Done);
+        QCOMPARE(w.doneAt, std::optional<QDateTime>(utc(12)));
+    }
+
+    void comesBefore() {
+        const auto shown = displayOrder();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            QVERIFY2(!WorkItem::comesBefore(shown[i], shown[i]), qPrintable(shown[i].title));
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const QString pair = shown[i].title + " / " + shown[j].title;
+                QVERIFY2(WorkItem::comesBefore(shown[i], shown[j]), qPrintable(pair));
+                QVERIFY2(!WorkItem::comesBefore(shown[j], shown[i]), qPrintable(pair));
+            }
+        }
+    }
+
+    // The result must not depend on how the input was arranged: each task is once the first of the
+    // input, and at the end the input is the exact reverse of what is shown.
     void ordered() {
-        WorkItem highTodo = task("high todo", utc(1), WorkItem::Priority::High);
-        WorkItem normalProgress = task("normal in progress", utc(2));
-        normalProgress.stage = WorkItem::Status::InProgress;
-        WorkItem normalReview = task("normal in review", utc(3));
-        normalReview.stage = WorkItem::Status::InReview;
-        WorkItem withDue = task("with due", utc(1));
-        withDue.due = "friday";
-        WorkItem newer = task("newer", utc(5));
-        WorkItem older = task("older", utc(4));
-        WorkItem doneEarly = task("done early", utc(1), WorkItem::Priority::High);
-        doneEarly.done = true;
-        doneEarly.doneAt = utc(6);
-        WorkItem doneNoDate = task("done no date", utc(7));
-        doneNoDate.done = true;
+        const auto shown = displayOrder();
+        auto input = shown;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            std::rotate(input.begin(), input.begin() + 1, input.end());
+            QCOMPARE(titles(WorkItem::ordered(input)), titles(shown));
+        }
+        std::reverse(input.begin(), input.end());
+        QCOMPARE(titles(WorkItem::ordered(input)), titles(shown));
+    }
+
+    void orderedKeepsTwinsAsGiven() {
         WorkItem twinA = task("twin a", utc(8));
         // A copy and not a new task: id, creation time and all else but the title are equal, so
         // sorting has nothing to choose by and the twins should come out in the order they went
-        // in.
+        // in, whichever title is first.
         WorkItem twinB = twinA;
         twinB.title = "twin b";
-        const auto out = WorkItem::ordered({doneEarly, older, doneNoDate, newer, withDue, normalReview, twinA, normalProgress,
-                                            twinB, highTodo});
-        // Open tasks come before done ones. Among the open, High beats stage, in progress beats in
-        // review, and both beat a task not started. Then a due text wins: "with due" is from the
-        // 1st yet precedes "twin a" from the 8th. The rest go newest first: 8th, 8th, 5th, 4th.
-        // Priority no longer helps once a task is done, as "done early" is High and still last.
-        QCOMPARE(titles(out), QStringList({"high todo", "normal in progress", "normal in review", "with due", "twin a",
-                                           "twin b", "newer", "older", "done no date", "done early"}));
-    }
-
+        for (const auto &twins : {std::vector<WorkItem>{twinA, twinB}, std::vector<WorkItem>{twinB, twinA}}) {
+            auto input = displayOrder();
+            QStringList expected = titles(input);
+            // From the 8th and without a due text: after "with due" and before "newer".
+            expected.insert(4, twins[0].title);
+            expected.insert(5, twins[1].title);
+            input.insert(input.begin(), twins[0]);
+            input.push_back(twins[1]);
+            QCOMPARE(titles(WorkItem::ordered(input)), expected);
+        }
+    }
+
+    void overdue_data() {
+        QTest::addColumn<OptText>("due");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("dated");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("yesterday") << OptText("yesterday") << utc(10) << true << true;
+        // "today" means 10 December, the day the task was made, and stays so when asked later.
+        QTest::newRow("today at 23:00") << OptText("today") << utc(10, 23) << true << false;
+        QTest::newRow("today at midnight") << OptText("today") << utc(11, 0) << true << true;
+        QTest::newRow("today two days on") << OptText("today") << utc(12) << true << true;
+        // A due text that names no day gives no date, and with no date there is nothing to be late
+        // for, even on the 30th.
+        QTest::newRow("no day named") << OptText("someday") << utc(30) << false << false;
+        QTest::newRow("no due text") << OptText() << utc(30) << false << false;
+    }
     void overdue() {
+        QFETCH(OptText, due);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, dated);
+        QFETCH(bool, late);
         const auto cal = utcCalendar();
         WorkItem w = task("x", utc(10, 8));
-        w.due = "yesterday";
-        QVERIFY(w.isOverdue(utc(10), cal));
-        w.setStatus(WorkItem::Status::Done);
-        QVERIFY(!w.isOverdue(utc(10), cal));
+        w.due = due;
+        QCOMPARE(w.dueDate(cal).has_value(), dated);
+        QCOMPARE(w.isOverdue(now, cal), late);
+        // A done task is never late; the open stages make no difference.
+        for (const auto stage : kStages) {
+            w.setStatus(stage);
+            QCOMPARE(w.isOverdue(now, cal), late && stage != WorkItem::Status::Done);
+        }
+        // The loop ended on Done, so this opens the task again.
         w.setStatus(WorkItem::Status::Todo);
-        // "today" means 10 December and stays so when asked later: at 23:00 on the 10th the task
-        // is still in time, at 00:00 on the 11th it is overdue.
-        w.due = "today";
-        QVERIFY(!w.isOverdue(utc(10, 23), cal));
-        QVERIFY(w.isOverdue(utc(11, 0), cal));
-        w.setStatus(WorkItem::Status::Done);
-        QVERIFY(!w.isOverdue(utc(12), cal));
-        w.due = "someday";
-        w.done = false;
-        // A due text that names no day gives no date, and with no date there is nothing to be late
-        // for, even on the 30th.
-        QVERIFY(!w.dueDate(cal));
-        QVERIFY(!w.isOverdue(utc(30), cal));
+        QCOMPARE(w.isOverdue(now, cal), late);
     }
 
     void tasksFile() {
@@ -274,6 +393,27 @@
         QCOMPARE(items.back().createdAt, b.startedAt);
     }
 
+    // One reply with a title the meeting already gave, one known only from a task typed in by hand,
+    // and a new one. The given tasks stay as they are, at the front.
+    void mergeAppendsOnlyNewTitles() {
+        const MeetingRecord a = meeting(kMeetingA);
+        WorkItem stored = task("Send the deck", utc(1));
+        stored.meetingID = a.id;
+        stored.setStatus(WorkItem::Status::Done);
+        const WorkItem typed = task("Call Ann", utc(2));
+        const auto items = WorkItem::merge({ExtractedTask("Send the deck", std::nullopt, QString("high"), std::nullopt),
+                                            ExtractedTask("Call Ann", std::nullopt, std::nullopt, std::nullopt),
+                                            ExtractedTask("Book a room", std::nullopt, std::nullopt, std::nullopt)},
+                                           a, {stored, typed});
+        QCOMPARE(titles(items), QStringList({"Send the deck", "Call Ann", "Call Ann", "Book a room"}));
+        QCOMPARE(items[0], stored);
+        QCOMPARE(items[1], typed);
+        QCOMPARE(items[2].meetingID, std::optional<QString>(kMeetingA));
+        QVERIFY(items[2].id != typed.id && items[2].id != items[3].id);
+        // A reply without tasks changes nothing.
+        QCOMPARE(WorkItem::merge({}, a, items), items);
+    }
+
     void mergeFields_data() {
         QTest::addColumn<QString>("task");
         QTest::addColumn<OptText>("due");
@@ -311,10 +451,12 @@
     // The list passed in is empty, so there is no earlier task to match. Two tasks of one reply
     // are not held against each other, even when their titles differ only in case and end mark.
     void mergeKeepsTwinsOfOneReply() {
-        const auto items = WorkItem::merge({ExtractedTask("Call Ann", std::nullopt, std::nullopt, std::nullopt),
-                                            ExtractedTask("call ann!", std::nullopt, std::nullopt, std::nullopt)},
-                                           meeting(kMeetingA), {});
+        const std::vector<ExtractedTask> reply{ExtractedTask("Call Ann", std::nullopt, std::nullopt, std::nullopt),
+                                               ExtractedTask("call ann!", std::nullopt, std::nullopt, std::nullopt)};
+        const auto items = WorkItem::merge(reply, meeting(kMeetingA), {});
         QCOMPARE(items.size(), size_t(2));
+        // Now both are stored for the meeting, so the same reply again adds nothing.
+        QCOMPARE(WorkItem::merge(reply, meeting(kMeetingA), items), items);
     }
 };
 
